When CheckProject is given its own list of checkers, a refusal by the image builder reaches the findings even if no checker took that file, but the builder's warnings do not. A value that the image cuts in such a file goes unmentioned, so the project looks cleaner than the image it produces. Report those warnings too, after the findings of the checked files, without counting them as refused files. Tell each builder warning at most once, even if the list names a file twice. A value that a file's own findings already name must still not be told again.

CheckProject gathers findings from two sources: the checker of each project file, and the image builder, which either refuses the project with an ImageBuildError or returns an image with a list of ImageWarning. The two outcomes of the builder are handled by separate code today, and the two paths do not agree about a file that no checker took.

The refusal is kept in the optional buildRefusal. The loop over the checkers hands it to the file it belongs to and resets it, and a block after the loop reports it if it is still set. The warnings have no such last step. addImageWarnings runs inside the loop only, and it picks the warnings whose place.file equals the current checker's fileName. A warning for any other file never matches, and nothing looks at it afterwards.

Suppose the list holds only the checker of pargen.xml, and the image carries one warning for TInfoCob.xml, row 4, attribute Index. Under the present lines the comparison with "pargen.xml" fails, the loop ends, and the findings say nothing of the cut value. Had the builder refused that same row instead, the block after the loop would have reported it and raised filesRefused to 1. The difference comes from how the code is arranged, and I see no sign that it is intended.

The smallest repair would be a second loop at the end that looks for warnings whose file is in no checker's name. That would repeat the matching in reverse, and it would still need care for a listed file that was not found, because such a checker leaves the loop body early. The present code already suggests a better rule with buildRefusal: a finding waits until its file takes it, and whatever still waits at the end is reported.

I therefore apply that rule to everything the builder says. A small class, BuilderFindings, holds the pending findings in builder order. Its refuse and warn functions fill it, takeFile hands one file its share, and takeRest gives up what remains. CheckProject then no longer has to know whether the builder refused or warned when it finishes a file.

The rules against telling something twice must survive, and they differ for the two kinds. A warning from the builder is dropped when any finding of the file, refusal or warning, names the same row and attribute. A refusal is dropped only when another refusal names its place, because an editor's warning does not tell the user that the project is refused. I put both into one predicate, alreadyTold, whose last condition is said.warning || !finding.warning. It does not compare file names, since takeFile has already selected by file and the loop has set the file's name on its own findings.

Two values show that rule. If pargen.xml has its own refusal at row 0, Par_Ser, and the builder refuses the same place, the last condition is true and the builder's copy is dropped, as happens now. If the file's own finding there is only a warning, both sides of the condition are false, so the refusal is kept and the file counts as refused, which is also today's result.

There is one subtle point in the present warning code: it collects new warnings in a separate vector, so that two builder warnings about the same place do not suppress each other. I keep that by running std::remove_if over the pending share while findings is still unchanged, and moving the survivors across only afterwards. std::stable_partition separates the file's share from the rest, and both algorithms keep the relative order of what they retain, so the builder's warnings appear in the same sequence as before.

Taking the share out of the pending list has one further effect. With a list that names the same file twice, addImageWarnings gives the builder's warnings to both entries, whereas a refusal goes to the first entry only, because it is reset. Afterwards the first entry that finds the file takes the warnings as well, so they are told at most once. That is a visible difference for such a list, and it is the one the task asks for.

Counting needs attention, because the leftover can now be a warning. The present block after the loop increments filesRefused unconditionally, which is right only while nothing but a refusal can arrive there. I move the test for a refusal and the appending into addFindings, and use it for each file and for the leftover. In the example above, the TInfoCob.xml warning becomes a finding while filesRefused stays 0. A leftover refusal still adds 1, since the build stops at its first fault and so yields a single one. An empty leftover changes nothing, and filesChecked is not touched, because it counts files that the loop found.

The check command, the project report and the update summary call CheckProject with the default list, which names the five files that the builder compiles. Their findings should therefore stay as they are, provided that the builder spells the file names in its places as the checker list does, which it probably does through the same constants. The message texts also stay the same: warnings still go through warnedAt, and the refusal still uses failure.what(), which already contains the place. Passing that text to refusedAt would state the place twice.

Tests should pin down the uneven case first: a checker list without the file that carries a builder warning, expecting that warning last in the findings, with warning set and filesRefused at 0. A second test should give the same list a refusal in the unlisted file and expect filesRefused at 1. A third should list one file twice and expect its builder warning once. The rules about places deserve a case each as well: an own warning hides a builder warning at the same row and attribute, but does not hide a builder refusal there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "check/file_checks.h"
 #include "project/file_lookup.h"
@@ -18,24 +20,42 @@
 
 namespace {
 
-bool samePlace(const CheckFinding& finding, const ProjectPlace& place) {
-    return !finding.warning && finding.file == place.file && finding.row == place.row &&
-           finding.attribute == place.attribute;
+// Whether a file's own `finding` makes the builder's word on that file, `said`, superfluous: a
+// warning gives way to any finding at its place, a refusal only to another refusal.
+bool alreadyTold(const CheckFinding& finding, const CheckFinding& said) {
+    return finding.row == said.row && finding.attribute == said.attribute && (said.warning || !finding.warning);
 }
 
-// The image builder's warnings about values it cuts, after the file's own findings; a value these
-// name already (refused, or warned about in the editor's words) is not told twice.
-void addImageWarnings(std::vector<CheckFinding>& findings, std::string_view fileName,
-                      const std::vector<ImageWarning>& warnings) {
-    std::vector<CheckFinding> added;
-    for (const ImageWarning& warning : warnings)
-        if (warning.place.file == fileName &&
-            std::none_of(findings.begin(), findings.end(), [&](const CheckFinding& finding) {
-                return finding.row == warning.place.row && finding.attribute == warning.place.attribute;
-            }))
-            added.push_back(warnedAt(warning.place, warning.problem));
-    std::move(added.begin(), added.end(), std::back_inserter(findings));
-}
+// What the image builder says of the project: its refusal, or its warnings about values it cuts.
+// Each file takes its share once; what no file took is left for the end.
+class BuilderFindings {
+public:
+    void refuse(const ImageBuildError& failure) {
+        const ProjectPlace& place = failure.place();
+        pending_.push_back({place.file, failure.what(), false, place.row, place.attribute, place.frame});
+    }
+
+    void warn(const std::vector<ImageWarning>& warnings) {
+        for (const ImageWarning& warning : warnings) pending_.push_back(warnedAt(warning.place, warning.problem));
+    }
+
+    // Moves the share of `fileName` behind the file's own findings, without what these tell already.
+    void takeFile(std::string_view fileName, std::vector<CheckFinding>& findings) {
+        auto share = std::stable_partition(pending_.begin(), pending_.end(),
+                                           [&](const CheckFinding& said) { return said.file != fileName; });
+        auto shareEnd = std::remove_if(share, pending_.end(), [&](const CheckFinding& said) {
+            return std::any_of(findings.begin(), findings.end(),
+                               [&](const CheckFinding& finding) { return alreadyTold(finding, said); });
+        });
+        std::move(share, shareEnd, std::back_inserter(findings));
+        pending_.erase(share, pending_.end());
+    }
+
+    std::vector<CheckFinding> takeRest() { return std::exchange(pending_, {}); }
+
+private:
+    std::vector<CheckFinding> pending_;  // in the builder's order
+};
 
 // The checker's findings of a file that is there: a name taken by something other than a
 // regular file is refused as such, and never opened.
@@ -48,6 +68,13 @@
     } catch (const std::exception& failure) {
         return {refusedAt(wholeFile, failure.what())};
     }
+}
+
+// Appends findings to the result; a refusal among them counts as one refused file.
+void addFindings(ProjectCheck& result, std::vector<CheckFinding> findings) {
+    bool refusedFile = std::any_of(findings.begin(), findings.end(), [](const auto& f) { return !f.warning; });
+    if (refusedFile) ++result.filesRefused;
+    std::move(findings.begin(), findings.end(), std::back_inserter(result.findings));
 }
 
 }  // namespace
@@ -73,12 +100,12 @@
 ProjectCheck CheckProject(const fs::path& projectDir, const std::vector<ProjectFileChecker>& checkers) {
     ProjectCheck result;
     // The builder's own reading decides what Update Device refuses; it stops at its first fault.
-    std::optional<CheckFinding> buildRefusal;
+    BuilderFindings builder;
     try {
         result.image = BuildConfigImage(projectDir);
+        builder.warn(result.image->warnings);
     } catch (const ImageBuildError& failure) {
-        buildRefusal = CheckFinding{failure.place().file,      failure.what(),       false, failure.place().row,
-                                    failure.place().attribute, failure.place().frame};
+        builder.refuse(failure);
     }
 
     for (const ProjectFileChecker& checker : checkers) {
@@ -89,22 +116,11 @@
         std::vector<CheckFinding> findings =
             checkFile(checker, file.value_or(irregular ? irregular->path : fs::path()), projectDir, irregular);
         for (CheckFinding& finding : findings) finding.file = std::string(checker.fileName);
-        if (result.image) addImageWarnings(findings, checker.fileName, result.image->warnings);
-        if (buildRefusal && buildRefusal->file == checker.fileName) {
-            ProjectPlace place = buildRefusal->place();
-            if (std::none_of(findings.begin(), findings.end(), [&](const auto& f) { return samePlace(f, place); }))
-                findings.push_back(std::move(*buildRefusal));
-            buildRefusal.reset();
-        }
-        bool refusedFile = std::any_of(findings.begin(), findings.end(), [](const auto& f) { return !f.warning; });
-        if (refusedFile) ++result.filesRefused;
-        std::move(findings.begin(), findings.end(), std::back_inserter(result.findings));
+        builder.takeFile(checker.fileName, findings);
+        addFindings(result, std::move(findings));
     }
-    // A refusal of a file that no checker here knows.
-    if (buildRefusal) {
-        result.findings.push_back(std::move(*buildRefusal));
-        ++result.filesRefused;
-    }
+    // The refusal or the warnings of files that no checker here took.
+    addFindings(result, builder.takeRest());
     return result;
 }
 
